When a rounding check or a bad-weekday check in the BaseLib tests fails, the output does not say which call broke. The rounding setting is missing, and the previous and next weekday lookups share one result. Failures there should identify the exact call, so a regression can be located from the log.

The loops over RoundToCents stream only c.amount into the failure message. Googletest prints the argument expressions of EXPECT_THROW and EXPECT_NO_THROW as source text, so the log contains the word setting but not its value. The loop over {0, 1} tries both settings for an amount, and they may well take different paths through RoundToCents, so the missing value is the first thing a reader needs. The table-driven EXPECT_DOUBLE_EQ has a milder form of the same gap: the setting can only be guessed from the expected result.

The weekday loop has a different cause. It joins PrevWeekDay and NextWeekDay with || inside one EXPECT_FALSE. If either returns a valid date, the log reports that the whole condition was true and gives the weekday, but not which routine was wrong or what date it returned. When PrevWeekDay is the one that fails, the || also short-circuits, so NextWeekDay is not even called for that weekday.

I append the setting to the existing messages and give each weekday routine its own expectation, with the returned date in the message. SCOPED_TRACE would also work, but these tests already stream their context after the assertion, and following that keeps the output in one place. I hold the two dates in locals so that the date printed is the one that was checked. What is required stays the same: both routines must still return an invalid date for 0, 8, -1 and 1000, and the rounding calls keep their expected values and exceptions.

For the rounding row with amount 10 and setting 0, a failure carries "10" today and will carry "10, setting 0". If PrevWeekDay(8, wed) wrongly returned a date, the message today is just "8"; it will start with "PrevWeekDay 8 gave " followed by that date in ISO form, and NextWeekDay will still be checked for 8. No extra test is needed, because the change only affects what a failing check prints and how the weekday condition is divided.

@@ -151,7 +151,8 @@
         {-1.237, 0, -1.23}, {10, 0, 10},       {0.005, 0, 0.01},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(RoundToCents(c.amount, c.setting), c.expected) << c.amount;
+        EXPECT_DOUBLE_EQ(RoundToCents(c.amount, c.setting), c.expected)
+            << c.amount << ", setting " << c.setting;
 }
 
 // Money is checked against what its columns hold before it is rounded, whatever the setting; the
@@ -193,9 +194,11 @@
         // settings are tried on each row.
         for (int setting : {0, 1}) {
             if (c.money)
-                EXPECT_NO_THROW(RoundToCents(c.amount, setting)) << c.amount;
+                EXPECT_NO_THROW(RoundToCents(c.amount, setting))
+                    << c.amount << ", setting " << setting;
             else
-                EXPECT_THROW(RoundToCents(c.amount, setting), EConvertError) << c.amount;
+                EXPECT_THROW(RoundToCents(c.amount, setting), EConvertError)
+                    << c.amount << ", setting " << setting;
         }
     }
     // The rounding itself stays exact to the kopeck at the top of the range.
@@ -311,9 +314,15 @@
     // 4 is Wednesday, so a date that already falls on the wanted weekday is returned unchanged.
     EXPECT_EQ(NextWeekDay(4, wed), wed);
     // A weekday outside 1..7 or an invalid date gives no date (it used to search for ever).
-    for (const int weekday : {0, 8, -1, 1000})
-        EXPECT_FALSE(PrevWeekDay(weekday, wed).isValid() || NextWeekDay(weekday, wed).isValid())
-            << weekday;
+    // Each routine has its own check, so that a failure names it and shows the date it gave.
+    for (const int weekday : {0, 8, -1, 1000}) {
+        const QDateTime prev = PrevWeekDay(weekday, wed);
+        EXPECT_FALSE(prev.isValid())
+            << "PrevWeekDay " << weekday << " gave " << prev.toString(Qt::ISODate).toStdString();
+        const QDateTime next = NextWeekDay(weekday, wed);
+        EXPECT_FALSE(next.isValid())
+            << "NextWeekDay " << weekday << " gave " << next.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_FALSE(PrevWeekDay(2, QDateTime()).isValid());
     EXPECT_FALSE(NextWeekDay(2, QDateTime()).isValid());
 }
